When the exception type of a deferred error cannot be used, the caller loses the original failure. If looking up the type fails, only the lookup's own exception reaches Python. If the type is not an exception class, only "exceptions must derive from BaseException" does. In both cases the arguments recorded for the intended error, such as a stream id or a message, disappear, so the real cause is hard to find. The exception raised instead should carry those arguments in an exception note. Its class, message and args must stay as they are.

A recipe in `PendingError` is an exception type, reached through a getter, plus a few plain argument values. `raise()` calls the getter first and uses the arguments only if it gets a usable type back. There are two ways in which it does not. The getter can return null, and then its own error stands in place of the recipe's. It can also return something that fails `PyExceptionClass_Check`, and then `raise()` sets a `TypeError` with a fixed text.

In both cases the present code breaks out of the switch without touching `args_`. The count is then reset, the record becomes empty, and nothing on the Python side says what the program was trying to report. The error that does surface describes a problem with the exception type, which is a second failure. The first one, which made the program build the record at all, is gone.

The arguments are often the useful part. The HTTP/2 errors of this program are built from values such as a stream id, a reason code and a word like "library". If the class for such an error cannot be looked up, a developer sees the lookup failure and has no hint that a particular stream was being reset.

Raising the recipe with some fallback class is not an option. The declared contract of `raise()` says that a failing getter raises its own error and that a type that is no exception class raises the `TypeError`. Callers may catch either one, so class, message and args have to stay. Python's exception notes fit this well: `add_note` appends text that a traceback prints below the message, while `str(exc)` and `exc.args` are unaffected. `PyErr_GetRaisedException`, which I use to take the error, needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

I also consider chaining a second exception as `__context__` or `__cause__`. That would need an exception object for the original failure, and the type for it is exactly what is missing. Wrapping the arguments in a `RuntimeError` would suggest that such an error was really raised somewhere. A note states the facts without inventing an exception.

The note shows the arguments as the `repr` of the same tuple that would have been passed to the constructor. That tuple is currently built inline in `raise()`, with a loop whose inner break forces a second null test afterwards. Since the note needs the tuple as well, I move the construction into a helper, `args_tuple`, which returns either a complete tuple or null with an exception set. An early return replaces the inner break, so the second null test is no longer needed, and the normal path gets the same tuple as before.

Take a recipe with the arguments 7, 8 and "library" whose getter fails with an `ImportError`. Under the present lines, Python receives that `ImportError` and nothing more. Under the new lines it receives the same `ImportError` object, and its `__notes__` list has one more entry: "raised in place of an error with arguments (7, 8, 'library')". The text says "an error" because no type is known at that point.

Now take a getter that returns the integer 5, with the single argument "bad frame". Today the result is a `TypeError` with the text "exceptions must derive from BaseException", which says neither what the wrong object was nor what the message would have been. With the change the `TypeError` has the same text, plus the note "raised in place of 5 with arguments ('bad frame',)". Here the returned object is available, so its `repr` belongs in the note: it points straight at the faulty getter.

The error indicator needs care. Building the tuple, formatting the text and calling `add_note` should not run while an exception is set, because an API call made in that state can misreport or overwrite it. The helper therefore takes the raised exception with `PyErr_GetRaisedException`, does its work with a clear indicator, and puts the same object back with `PyErr_SetRaisedException`, which steals the reference. Because the object itself is restored, its traceback and any earlier notes stay with it.

The note is only an aid, so it must never replace the error it describes. If the tuple, the text or the `add_note` call fails, the helper clears that secondary error and restores the raised exception without a note. This also covers an exception class that overrides `add_note` with something that throws, and a returned object whose `repr` throws. If a getter breaks its contract and returns null without setting an exception, the helper finds nothing to annotate and returns, so the outcome in that case is the same as now.

Calling `add_note` or the `repr` of an arbitrary object can run Python code. That is acceptable inside `raise()`, because the rule for these records is that they are raised after every lock is released, and `raise()` already calls the getter and creates the exception there. The cost falls only on the two failing paths. A recipe with a proper exception class goes through `args_tuple` and `PyErr_SetObject` and never reaches the note code.

Two neighbouring failures get no note. When `args_tuple` fails on the normal path, the exception is most likely a `MemoryError`, and building more objects to describe it would probably fail as well. When the constructor itself rejects the arguments inside `PyErr_SetObject`, recent CPython versions, as far as I know, add their own note with the type and the arguments. That still has to be checked against the oldest interpreter the project supports, but a second note from here would only repeat the information.

Two comments have to follow the change. The move assignment says that entries past `nargs_` are never read because `raise()` stops at `nargs_`. The reading now happens in `args_tuple`, so the comment should say that `raise()` passes `nargs_` as the limit. The description at the top of the file should also mention that a replaced recipe leaves its arguments in a note. The header's description of `raise()` stays correct, since the same errors are raised as before.

A test should use a getter that sets an `ImportError` and returns null, and check that the same exception arrives with its args unchanged and with exactly the expected note. A second test should return a non-class object and check both the `TypeError` text and the note. A third should give the replacing exception an `add_note` that throws, and check that the original still arrives. An ordinary `value_error` should have no `__notes__` attribute, and in every case `empty()` should be true after `raise()`.

@@ -2,7 +2,9 @@
  * Carries a failure as plain C++ values and turns it into a raised Python exception later. The
  * factories either fill a recipe of tagged ErrArg values through make(), or take the interpreter's
  * current exception through fetch(). A record owns at most one Python reference, which moves hand
- * on and the destructor drops. raise() consumes the record and leaves it empty.
+ * on and the destructor drops. raise() consumes the record and leaves it empty. When the type of a
+ * recipe cannot be used, another exception is raised in its place, and a note on that exception
+ * keeps the recipe's arguments.
  */
 #include "src/py/pending_error.h"
 
@@ -46,6 +48,24 @@
   CV_UNREACHABLE("a known error argument kind");
 }
 
+namespace {
+// A new tuple of the first `nargs` arguments as Python objects, or null with an exception set.
+PyObject* args_tuple(const ErrArg* args, int nargs) noexcept {
+  PyObject* tuple = PyTuple_New(nargs);
+  if (tuple == nullptr) return nullptr;
+  for (int i = 0; i < nargs; ++i) {
+    PyObject* v = args[i].to_py();
+    if (v == nullptr) {
+      // Dropping the tuple also releases the entries stored so far.
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, i, v);
+  }
+  return tuple;
+}
+}  // namespace
+
 PendingError::PendingError(PendingError&& o) noexcept { *this = static_cast<PendingError&&>(o); }
 
 PendingError& PendingError::operator=(PendingError&& o) noexcept {
@@ -56,8 +76,8 @@
   kind_ = o.kind_;
   type_ = o.type_;
   nargs_ = o.nargs_;
-  // Entries past nargs_ may keep older values; they are never read, because raise() stops at
-  // nargs_.
+  // Entries past nargs_ may keep older values; they are never read, because raise() passes nargs_
+  // as the limit wherever it hands the arguments on.
   for (int i = 0; i < o.nargs_; ++i) args_[i] = static_cast<ErrArg&&>(o.args_[i]);
   existing_ = o.existing_;
   o.kind_ = Kind::None;
@@ -110,6 +130,38 @@
   return make(runtime_error_type, {ErrArg::str(t)});
 }
 
+namespace {
+// The text of the note for a replaced recipe, or null with an exception set. `type` is the object
+// that the getter returned, or null when the getter failed.
+PyObject* replaced_recipe_text(PyObject* type, const ErrArg* args, int nargs) noexcept {
+  PyObject* tuple = args_tuple(args, nargs);
+  if (tuple == nullptr) return nullptr;
+  PyObject* text =
+      type == nullptr
+          ? PyUnicode_FromFormat("raised in place of an error with arguments %R", tuple)
+          : PyUnicode_FromFormat("raised in place of %R with arguments %R", type, tuple);
+  Py_DECREF(tuple);
+  return text;
+}
+
+// Adds that note to the exception that is raised now in place of the recipe's.
+void note_replaced_recipe(PyObject* type, const ErrArg* args, int nargs) noexcept {
+  // Taking the exception leaves the error indicator clear for the calls below.
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  PyObject* done = nullptr;
+  PyObject* text = replaced_recipe_text(type, args, nargs);
+  if (text != nullptr) {
+    done = PyObject_CallMethod(raised, "add_note", "O", text);
+    Py_DECREF(text);
+  }
+  // The note is only an aid: a failure to add it must not hide the exception itself.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_SetRaisedException(raised);  // steals
+}
+}  // namespace
+
 PyObject* PendingError::raise() noexcept {
   switch (kind_) {
     case Kind::None:
@@ -121,24 +173,16 @@
     case Kind::Recipe: {
       PyObject* type = type_();
       // The getter has already set its own error, which stands in place of the recipe's.
-      if (type == nullptr) break;
+      if (type == nullptr) {
+        note_replaced_recipe(nullptr, args_, nargs_);
+        break;
+      }
       if (!PyExceptionClass_Check(type)) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        note_replaced_recipe(type, args_, nargs_);
         break;
       }
-      PyObject* tuple = PyTuple_New(nargs_);
-      if (tuple == nullptr) break;
-      for (int i = 0; i < nargs_; ++i) {
-        PyObject* v = args_[i].to_py();
-        if (v == nullptr) {
-          // Dropping the tuple also releases the entries stored so far. The break leaves only the
-          // loop, hence the null test after it.
-          Py_DECREF(tuple);
-          tuple = nullptr;
-          break;
-        }
-        PyTuple_SET_ITEM(tuple, i, v);
-      }
+      PyObject* tuple = args_tuple(args_, nargs_);
       if (tuple == nullptr) break;
       // The tuple is unpacked into constructor arguments: key_error("k") raises KeyError('k'), and
       // no arguments give an empty call.
